The two standalone benchmarks in the SSTP bench have the same body apart from the operation they measure, and BM_Paired spells out both operations again around hand-kept timestamps. A change to what counts as a bare connect or a remark therefore has to be made twice, and if one place is missed, the paired ratio no longer describes what the standalone figures describe. Each measured operation should be stated once and shared by the benchmarks, and the timing code in BM_Paired should be simpler. Benchmark names, counter names, their units and the goal of at most twice the connect must stay as they are.

BM_RefusedConnect and BM_RemarkNothingListening are the same function with one expression exchanged. Both return early when NothingListens is false, then loop over the state and run a single operation: RefusedConnect wrapped in benchmark::DoNotOptimize in one, fr::SstpNotify with kSender and kScript in the other. BM_Paired then writes both of these expressions out again between its three clock readings.

The repetition matters more here than in ordinary code, because the figures are meant to be compared. The paired ratio is useful next to the standalone results only if all three benchmarks run the same two operations. If somebody gives the remark a longer script in one place, or drops DoNotOptimize from one of the connects, everything still compiles and the numbers quietly stop matching.

So I want each operation to exist once, under a name. ConnectStep runs the refused connect and keeps its result alive through DoNotOptimize, and RemarkStep sends the remark. Both are void functions without parameters, which gives them one common shape even though RefusedConnect returns a bool and SstpNotify returns nothing. The DoNotOptimize call moves into ConnectStep, so no benchmark has to remember it.

With that shape, the guard and loop of the standalone benchmarks fit into one template, RunAlone, which takes the step as a template argument. I prefer a function template argument to a runtime function pointer or std::function because the call target is then fixed at compile time and the measured loop gains no indirection. I also considered BENCHMARK_CAPTURE, or registering a template directly, but both would alter the names the library reports. Keeping BM_RefusedConnect and BM_RemarkNothingListening as one-line functions leaves their registrations and printed names alone, so a name filter or a saved comparison keeps working.

The timing in BM_Paired is the other awkward part. NowNs converts a timespec to a double by hand, the loop keeps t0, t1 and t2 and must subtract the right pairs, and the counters divide by 1000 at the end to get from nanoseconds to microseconds. A small ElapsedUs that times one step with std::chrono::steady_clock and returns microseconds removes the subtraction from the loop and the unit conversion from the counters. steady_clock is monotonic by definition, which is the property CLOCK_MONOTONIC was chosen for, and NowNs is the code here that needs time.h, so chrono takes that header's place.

One detail does change inside the loop. Today t1 is shared: it ends the connect and starts the remark, so an iteration reads the clock three times. With ElapsedUs each step has its own start and end, which makes four readings. The extra reading falls between the two measured intervals, so it enters neither connect_us nor remark_us. It does add to the iteration time that the library itself reports for BM_Paired, but a clock reading should be very small beside a connect and a remark. The two steps still alternate within one iteration, so both continue to see the same machine state, which is the point of pairing them.

Take one iteration with clock values of 1000 ns before the connect, 21000 ns after it and 51000 ns after the remark. The present lines add 20000 to connectNs and 30000 to remarkNs, then report connect_us as 20, remark_us as 30, ratio as 1.5 and within_goal as 1. For steps of the same lengths, the new lines add 20 to connectUs and 30 to remarkUs and report the same four values. If the remark took 50000 ns instead, both versions would give a ratio of 2.5 and a within_goal of 0. Since both sums change unit together, the ratio and the comparison with twice the connect are unaffected, apart from possible rounding in the last digits of a double.

The early return has to survive in both shapes. RunAlone checks NothingListens before its loop, and BM_Paired keeps its own check because its body is different. That check matters most in BM_Paired, since returning there also avoids computing averages and a ratio from sums that were never filled. I leave it written out in these two places, because folding BM_Paired into the same template would need a second callback for its counters and would be harder to read than the one line it saves.

No unit test fits a benchmark like this, so the check is to build it and run it with nothing on the mascot's port. The three benchmark names should appear as before, and BM_Paired should print connect_us, remark_us, ratio and within_goal, with ratio equal to remark_us divided by connect_us up to the printed precision. A second run with a listener on the port should show all three benchmarks stopping at the guard instead of reporting figures.

@@ -9,8 +9,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,17 @@
   return refused;
 }
 
-double NowNs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+// The two measured steps, stated once so that every benchmark runs the same ones.
+void ConnectStep() { benchmark::DoNotOptimize(RefusedConnect()); }
+void RemarkStep() { fr::SstpNotify(kSender, kScript); }
+
+// Runs `Step` once; how long it took, in microseconds.
+template <void (*Step)()>
+double ElapsedUs() {
+  const auto start = std::chrono::steady_clock::now();
+  Step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 bool NothingListens(benchmark::State& state) {
@@ -45,35 +53,31 @@
   return false;
 }
 
-void BM_RefusedConnect(benchmark::State& state) {
+// Measures `Step` on its own, timed by the library.
+template <void (*Step)()>
+void RunAlone(benchmark::State& state) {
   if (!NothingListens(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(RefusedConnect());
+  for (auto _ : state) Step();
 }
+
+void BM_RefusedConnect(benchmark::State& state) { RunAlone<ConnectStep>(state); }
 BENCHMARK(BM_RefusedConnect);
 
-void BM_RemarkNothingListening(benchmark::State& state) {
-  if (!NothingListens(state)) return;
-  for (auto _ : state) fr::SstpNotify(kSender, kScript);
-}
+void BM_RemarkNothingListening(benchmark::State& state) { RunAlone<RemarkStep>(state); }
 BENCHMARK(BM_RemarkNothingListening);
 
 void BM_Paired(benchmark::State& state) {
   if (!NothingListens(state)) return;
-  double connectNs = 0, remarkNs = 0;
+  double connectUs = 0, remarkUs = 0;
   for (auto _ : state) {
-    const double t0 = NowNs();
-    benchmark::DoNotOptimize(RefusedConnect());
-    const double t1 = NowNs();
-    fr::SstpNotify(kSender, kScript);
-    const double t2 = NowNs();
-    connectNs += t1 - t0;
-    remarkNs += t2 - t1;
+    connectUs += ElapsedUs<ConnectStep>();
+    remarkUs += ElapsedUs<RemarkStep>();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["connect_us"] = connectNs / n / 1000;
-  state.counters["remark_us"] = remarkNs / n / 1000;
-  state.counters["ratio"] = remarkNs / connectNs;
-  state.counters["within_goal"] = remarkNs <= 2 * connectNs ? 1 : 0;
+  state.counters["connect_us"] = connectUs / n;
+  state.counters["remark_us"] = remarkUs / n;
+  state.counters["ratio"] = remarkUs / connectUs;
+  state.counters["within_goal"] = remarkUs <= 2 * connectUs ? 1 : 0;
 }
 BENCHMARK(BM_Paired);
 
